When access to a serial port is denied, the advice always tells the user to join the "dialout" group. Some systems give serial devices to another group, such as "uucp", so following the advice changes nothing. Where the device's own non-root group may read and write it and the user is not its owner, the advice should name that group. If the user already belongs to it but the login session predates that, say only to log in again. If the running process already has the group, give no group advice. In other cases the present text stays.

The rights branch of advice() runs when faccessat() fails with EACCES for reading and writing. It then returns one fixed sentence: the user may not use the port, should join "dialout" with sudo usermod -aG dialout $USER, and should log out and in again. Only the path varies. The branch never looks at which group the device node belongs to, so the advice is a guess about how the system is set up.

The guess is right where serial devices belong to dialout. It is wrong where they belong to uucp or to a group that a local udev rule sets. There, usermod either fails because no dialout group exists, or it succeeds and adds the user to a group that has no bearing on the device. In the second case the user logs out, logs in, runs the command again and gets the same denial with the same advice. That is the worst outcome for text whose only purpose is to say what to do next.

The node itself holds the answer. stat() gives its owner, group and mode, and getgrgid() turns the group id into a name. Neither call opens the port, which matters because opening a real adapter would toggle its modem lines, and this class exists partly to avoid that. I prefer this to trying a list of known names such as dialout, uucp and tty with getgrnam(). Such a list shows only which groups exist, not which one opens this device.

The device's group is worth naming only if joining it would help, so grantingGroup() returns it under conditions. The mode must let the group both read and write, because the access check asks for R_OK and W_OK together. A terminal-like node with mode 0620 therefore does not count. The effective user must not own the node either, because for an owner the owner bits alone decide and group membership is ignored. Finally, I do not want to tell anyone to join root's group. Its id is 0, which is also the function's "no group" value, so that case needs no extra test.

Whenever grantingGroup() returns 0, the name stays "dialout" and the sentence reads exactly as it does today. The same holds if the id has no entry in the group database, since a bare number would not suit the usermod command. I considered new wording for nodes that grant their group nothing, but the right advice there depends on how the administrator sets up the device. I leave that text alone, and existing tests that use a file without any rights probably rely on it.

There is a second trap even when the group is right. A user who has just run usermod is a member according to the database, but the running session keeps its old groups, so the port is still denied. Repeating the command is useless then; logging in again is the missing step. userIsInGroup() finds this by comparing the user's primary group with the entry and by looking for the user's name among gr_mem. The advice then says that the user is in the group and that the session does not have it yet.

The database alone cannot tell that situation from one where the process already runs with the group and is refused for some other reason, for example an access control list whose mask shows up as the group bits. processHasGroup() therefore checks the effective group id and the supplementary groups from getgroups(). If the group is there, neither joining nor logging in again can help, so the advice is empty. The header already describes the result of advice() as empty when nothing specific is found, so callers have that case today.

Take /dev/ttyUSB0 owned by root, group uucp, mode 0660, and a user outside uucp. Today the advice names "dialout" and gives sudo usermod -aG dialout $USER. With the new code grantingGroup() returns the id of uucp, processHasGroup() is false, the user is not listed, and the text names "uucp" with sudo usermod -aG uucp $USER. If the same user is listed in uucp but the session is older, the text asks only to log out and log in again. With group dialout and a user outside it, the result is character for character what it is now.

I keep the EACCES condition in advice() as it is and move only the choice of words into rightsAdvice(), so other errors still give no rights advice. The path and the group name go into the message through a single arg() call. It fills both places of %2 and does not reinterpret a percent sign inside a path. The effective user id is used throughout, because AT_EACCESS makes the check with the effective ids as well. getgrgid() and getpwuid() return static storage, but they use separate storage and the values are read at once, so nothing has to be kept.

The callers are not affected. BusSession passes the result of describe() to portFailed as finished text, and no signature changes. The opening comment should mention that advice() now reads the user and group databases, since it explains what each call inspects. The main window has its own advice class, which probably words its rights advice separately; bringing it into line would be a separate task.

A test should pin down that a file with mode 0 owned by the test user still gives the dialout sentence, which needs no privileges. The uucp case and the old-session case need a node with a foreign owner and group, so they need a prepared environment or a check by hand. There I would check that the group name appears both in the quotes and in the usermod command, and that the old-session text contains no usermod at all.

@@ -2,7 +2,8 @@
  * Builds the text for a port that could not be used: a line with the reason and, where a known
  * cause fits, a second line with advice. describe() joins systemReason() and advice(), which each
  * inspect the device when called. The text therefore tells how the port is now, not how it was
- * when the engine failed. Nothing is kept between calls.
+ * when the engine failed. Nothing is kept between calls. When rights are missing, advice() also
+ * reads the user and group databases, so that it names the group that opens this very device.
  */
 #include "PortFailureText.h"
 
@@ -11,10 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,48 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The device's group if its members may read and write the device, else 0. An owner gets 0 too, as
+// the owner's rights alone count for him. Root's group is 0 itself: nobody should be told to join it.
+gid_t grantingGroup(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & needed) != needed || info.st_uid == ::geteuid())
+        return 0;
+    return info.st_gid;
+}
+
+// Whether this process runs with the group, whatever the group database says by now.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Whether the databases put the user in the group; a session begun earlier does not have it yet.
+bool userIsInGroup(const struct group *entry)
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry->gr_gid)
+        return true;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The holder's program name, kept to plain name characters: any program
@@ -44,6 +92,28 @@
             name.append(c);
     }
     return name;
+}
+
+// The advice for a device that denies access. "dialout" is the usual group, named when the device
+// itself does not tell a better one.
+QString rightsAdvice(const QString &path)
+{
+    QString name = QStringLiteral("dialout");
+    if (const gid_t gid = grantingGroup(path)) {
+        // Something other than the group is in the way, so group advice would not help.
+        if (processHasGroup(gid))
+            return QString();
+        if (const struct group *entry = ::getgrgid(gid)) {
+            name = QString::fromLocal8Bit(entry->gr_name);
+            if (userIsInGroup(entry))
+                return QStringLiteral("Your user is in the \"%2\" group, which may use the serial port %1, but this "
+                                      "login session does not have the group yet. Log out, then log in again.")
+                    .arg(path, name);
+        }
+    }
+    return QStringLiteral("You may not use the serial port %1. Add your user to the \"%2\" group "
+                          "(sudo usermod -aG %2 $USER), then log out and log in again.")
+        .arg(path, name);
 }
 
 } // namespace
@@ -95,8 +165,6 @@
     // Group advice fits EACCES alone; another error gives no advice here, and systemReason() still
     // names it.
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        return QStringLiteral("You may not use the serial port %1. Add your user to the \"dialout\" group "
-                              "(sudo usermod -aG dialout $USER), then log out and log in again.")
-            .arg(path);
+        return rightsAdvice(path);
     return QString();
 }
